In the inflater, a value and the news that there is no value are mixed together. A raw bit read returns a bool and writes its number through a reference, so callers declare dummy zeros first. A symbol decode returns -1 or -2 in the same int as real symbols, and each caller has to know what those two numbers mean. Make a failed bit read or symbol decode distinct from the value it would have delivered, and give the two decode failures readable names. Decoded output, accepted streams and error texts must stay exactly as they are.

BitReader::get returns a bool and delivers its number through a uint32_t reference. That shape forces the same preamble on its callers: declare a variable, set it to 0, pass it in, test the bool. Except in codes, where a length without extra bits adds it as it stands, the zero is never a meaningful value; it only keeps the variable initialized until get overwrites it. In run, stored, dynamic and codes these dummies sit next to real state, and a reader has to work out which is which.

Huffman::decode has the opposite problem, because it puts everything into one int. A result of 0 or more is a symbol, -1 is an unused code or the end of the data, and -2 is a read error whose text stays in the reader. The callers therefore test sym == -2 first and sym < 0 second, and the order matters: with the tests swapped, a read error would be reported as a bad code. Nothing in the type int warns about that.

The rest of the program already passes failures as values. Status is a std::expected, and ByteSource::read returns a Result, so these two functions are the odd ones out. The language version clearly has both std::expected and std::optional, and the change can follow the house style without any new dependency beyond two standard headers.

For get I choose std::optional<uint32_t>. Its callers have a single response to a failure, which is to return truncated(), and that function already decides between a kept read error and a plain end of data. A Result<uint32_t> with its own message would carry a string-bearing error type through the per-byte loop in stored, and it would duplicate the decision that truncated() makes. An empty optional says exactly as much as the old false did.

For decode an optional is not enough, because the callers do treat the two failures differently. I considered returning an empty optional and letting callers ask whether the reader holds an error text, but a source that fails with an empty message would then be taken for a bad code, while today the -2 still leads to truncated(). So decode returns std::expected<int, Miss>, where Miss is a small enum inside Huffman with ReadError and NoMatch. ReadError replaces -2 and NoMatch replaces -1, one for one.

The error texts need care, because the three places that decode symbols do not treat a miss alike. In codes, a literal/length miss with no bits left counts as truncation, and any other miss is "invalid literal/length code". For code lengths and distances, a miss that is not a read error always gives "invalid code lengths code" or "invalid distance code", even at the end of the data. That asymmetry may look worth smoothing out, but it would change messages, so I keep it as it is.

Take a stream that stops right after a literal, inside a block whose end code has not come yet, with no bits left over. Today lit.decode returns -1, the sym == -2 test fails, sym < 0 holds, available() is 0, and the caller gets truncated(). Under the new form decode returns NoMatch, the available() == 0 half of the condition holds, and the result is again truncated(). If three unusable bits were left instead, both forms would answer "invalid literal/length code". A read error goes to truncated() in both forms without regard to the bits held.

The dynamic header needs a decision, since it reads three counts in one short-circuited condition. Three separate optionals tested together at the end would keep calling get after the first failure, which could ask a failing source for data again and replace its error. Three separate checks would be safe but long. The fields are adjacent, 5, 5 and 4 bits, and the first bit of the stream is the lowest in the value, so one 14-bit read followed by shifts gives the same numbers with one failure check.

As an example, let the three fields hold 29, 29 and 14. Today hlit, hdist and hclen receive those values and then become 286, 30 and 18. Read together they form 15293: the low five bits are 29, the next five are 29, and shifting right by 10 leaves 14. Adding 257, 1 and 4 gives 286, 30 and 18 again. If just 9 bits remain, the present code takes the first field and fails on the second, while the new code fails at once; either way truncated() is the result.

The stored header has two 16-bit fields, and there I prefer two reads with a check after each. The comparison between a length and its inverse reads best with both under their own names, and the second read still happens only after the first succeeds. A length of 5 with 0xfffa passes as before, and a length of 5 with 0xfffb still gives "invalid stored block lengths".

In codes one variable named extra serves both the length and the distance. When the distance has no extra bits, it still holds the length's extra value, and only the surrounding if keeps that stale number out of the distance. Two optionals with separate names remove the hazard. They also let me drop the special case for zero extra bits: get(0) has nothing to wait for, count_ < 0 cannot hold, and the addition is then a plain plus 0. This relies on peek(0) giving 0, which I have to confirm in BitReader first.

In the code-length loop the shared extra goes away too, and each of the three repeat cases holds its own optional in its own branch. In both symbol loops I unpack the decoded symbol into sym straight after the failure check. The branches that follow keep working on a plain int, including the comparisons with 16 and 256, which keeps the change confined to the places where failure is handled.

The cost should be small. An optional<uint32_t> and an expected of an int and an enum are trivially copy-constructible and trivially destructible, and both functions are defined inside their classes, so the compiler can probably inline them as it does now. Neither type allocates on the success path or on a miss; apart from the read error text that fill keeps in the reader, strings appear only when a Status with a message is finally built.

Nothing changes for those who call inflate_stream. The zip reader passes Deflate64 through it, and the existing tests expect failure on a short source and "invalid block type" on a bad one. If I extend those tests, I would pin the messages for a stream cut inside a dynamic header, a source that fails in the middle of a symbol, and a stream that ends where a distance code should start. I would also pin a match whose length and distance both need no extra bits, since both of its extra-bit reads now reach get with 0.

@@ -9,6 +9,8 @@
 #include "shell_module/inflate64.h"
 
 #include <array>
+#include <expected>
+#include <optional>
 #include <vector>
 
 namespace tarnwick_desktop_lib::shell_module {
@@ -59,14 +61,14 @@
         bits_ >>= n;
         count_ -= n;
     }
-    // Reads n bits (n <= 32); false at the end of the data or on an error.
-    bool get(int n, uint32_t& value) {
+    // Reads n bits (n <= 32); empty at the end of the data or on an error.
+    std::optional<uint32_t> get(int n) {
         if (!fill(n) || count_ < n) {
-            return false;
-        }
-        value = peek(n);
+            return std::nullopt;
+        }
+        const uint32_t value = peek(n);
         drop(n);
-        return true;
+        return value;
     }
     // Bytes are loaded whole, so count_ % 8 is what remains of a partly used byte: of 13 bits
     // held, 5 go and 8 stay.
@@ -144,11 +146,14 @@
         return true;
     }
 
-    // The next symbol, or -1 for an unused code or the end of the data.
-    int decode(BitReader& in) const {
-        // -2 stands for a read error, whose text stays in the reader for truncated() to report.
+    // Why decode has no symbol. The text of a ReadError stays in the reader for truncated() to
+    // report; NoMatch is an unused code or the end of the data.
+    enum class Miss { ReadError, NoMatch };
+
+    // The next symbol, or the reason there is none.
+    std::expected<int, Miss> decode(BitReader& in) const {
         if (!in.fill(bits_)) {
-            return -2;
+            return std::unexpected(Miss::ReadError);
         }
         const int have = in.available();
         uint16_t entry = table_[in.peek(std::min(bits_, have))];
@@ -156,7 +161,7 @@
         // Near the end fewer than bits_ bits may be left and the missing ones look like zeros, so
         // a match longer than the real bits does not count.
         if (len == 0 || len > have) {
-            return -1;
+            return std::unexpected(Miss::NoMatch);
         }
         in.drop(len);
         return entry >> 4;
@@ -196,15 +201,15 @@
 
     Status run() {
         for (bool last = false; !last;) {
-            uint32_t header = 0;
-            if (!in_.get(3, header)) {
+            const auto header = in_.get(3);
+            if (!header) {
                 return truncated();
             }
             // Bit 0 marks the final block and the two bits above it give the kind: 5, binary 101,
             // is a final dynamic block.
-            last = (header & 1) != 0;
+            last = (*header & 1) != 0;
             Status block;
-            switch (header >> 1) {
+            switch (*header >> 1) {
                 case 0:
                     block = stored();
                     break;
@@ -252,21 +257,24 @@
 
     Status stored() {
         in_.align();
-        uint32_t len = 0;
-        uint32_t nlen = 0;
-        if (!in_.get(16, len) || !in_.get(16, nlen)) {
+        const auto len = in_.get(16);
+        if (!len) {
             return truncated();
         }
+        const auto nlen = in_.get(16);
+        if (!nlen) {
+            return truncated();
+        }
         // The second field must be the first with its bits inverted: 5 goes with 0xfffa.
-        if ((len ^ 0xffffu) != nlen) {
+        if ((*len ^ 0xffffu) != *nlen) {
             return fail("invalid stored block lengths");
         }
-        for (uint32_t i = 0; i < len; ++i) {
-            uint32_t byte = 0;
-            if (!in_.get(8, byte)) {
+        for (uint32_t i = 0; i < *len; ++i) {
+            const auto byte = in_.get(8);
+            if (!byte) {
                 return truncated();
             }
-            ring_[total_++ & kRingMask] = static_cast<unsigned char>(byte);
+            ring_[total_++ & kRingMask] = static_cast<unsigned char>(*byte);
             if (total_ - flushed_ >= kFlushAt) {
                 if (auto f = flush(); !f) {
                     return f;
@@ -295,15 +303,14 @@
     }
 
     Status dynamic() {
-        uint32_t hlit = 0;
-        uint32_t hdist = 0;
-        uint32_t hclen = 0;
-        if (!in_.get(5, hlit) || !in_.get(5, hdist) || !in_.get(4, hclen)) {
+        // Three counts in 14 bits, the first one lowest: 5 for hlit, 5 for hdist and 4 for hclen.
+        const auto counts = in_.get(14);
+        if (!counts) {
             return truncated();
         }
-        hlit += 257;
-        hdist += 1;
-        hclen += 4;
+        const uint32_t hlit = (*counts & 31) + 257;
+        const uint32_t hdist = ((*counts >> 5) & 31) + 1;
+        const uint32_t hclen = (*counts >> 10) + 4;
         // These limits also bound the lengths array below, which has room for 286 + 32 entries;
         // hdist cannot exceed 31 + 1.
         if (hlit > 286 || (!deflate64_ && hdist > 30)) {
@@ -311,11 +318,11 @@
         }
         uint8_t cl_lengths[19] = {};
         for (uint32_t i = 0; i < hclen; ++i) {
-            uint32_t v = 0;
-            if (!in_.get(3, v)) {
+            const auto v = in_.get(3);
+            if (!v) {
                 return truncated();
             }
-            cl_lengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(v);
+            cl_lengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(*v);
         }
         Huffman cl;
         if (!cl.build(cl_lengths, 19)) {
@@ -326,13 +333,11 @@
         uint8_t lengths[286 + 32] = {};
         uint32_t n = 0;
         while (n < hlit + hdist) {
-            int sym = cl.decode(in_);
-            if (sym == -2) {
-                return truncated();
-            }
-            if (sym < 0) {
-                return fail("invalid code lengths code");
-            }
+            const auto decoded = cl.decode(in_);
+            if (!decoded) {
+                return decoded.error() == Huffman::Miss::ReadError ? truncated() : fail("invalid code lengths code");
+            }
+            const int sym = *decoded;
             if (sym < 16) {
                 lengths[n++] = static_cast<uint8_t>(sym);
                 continue;
@@ -341,26 +346,28 @@
             // 11 to 138 zeros.
             uint32_t repeat = 0;
             uint8_t value = 0;
-            uint32_t extra = 0;
             if (sym == 16) {
                 if (n == 0) {
                     return fail("repeat with no previous length");
                 }
                 value = lengths[n - 1];
-                if (!in_.get(2, extra)) {
-                    return truncated();
-                }
-                repeat = 3 + extra;
+                const auto extra = in_.get(2);
+                if (!extra) {
+                    return truncated();
+                }
+                repeat = 3 + *extra;
             } else if (sym == 17) {
-                if (!in_.get(3, extra)) {
-                    return truncated();
-                }
-                repeat = 3 + extra;
+                const auto extra = in_.get(3);
+                if (!extra) {
+                    return truncated();
+                }
+                repeat = 3 + *extra;
             } else {
-                if (!in_.get(7, extra)) {
-                    return truncated();
-                }
-                repeat = 11 + extra;
+                const auto extra = in_.get(7);
+                if (!extra) {
+                    return truncated();
+                }
+                repeat = 11 + *extra;
             }
             // Checked before the writes, so a long repeat cannot run past the announced number of
             // lengths.
@@ -385,14 +392,13 @@
 
     Status codes(const Huffman& lit, const Huffman& dist) {
         for (;;) {
-            int sym = lit.decode(in_);
-            if (sym == -2) {
-                return truncated();
-            }
-            if (sym < 0) {
-                // With no bits left, -1 means the data ended, not that a code was bad.
-                return in_.available() == 0 ? truncated() : fail("invalid literal/length code");
-            }
+            const auto decoded = lit.decode(in_);
+            if (!decoded) {
+                // With no bits left, NoMatch means the data ended, not that a code was bad.
+                const bool ended = decoded.error() == Huffman::Miss::ReadError || in_.available() == 0;
+                return ended ? truncated() : fail("invalid literal/length code");
+            }
+            int sym = *decoded;
             if (sym < 256) {
                 ring_[total_++ & kRingMask] = static_cast<unsigned char>(sym);
             } else if (sym == 256) {
@@ -410,25 +416,24 @@
                     length = 3;
                     extra_bits = 16;
                 }
-                uint32_t extra = 0;
-                if (extra_bits > 0 && !in_.get(static_cast<int>(extra_bits), extra)) {
-                    return truncated();
-                }
-                length += extra;
-                int dsym = dist.decode(in_);
-                if (dsym == -2) {
-                    return truncated();
-                }
-                if (dsym < 0 || dsym >= (deflate64_ ? 32 : 30)) {
+                // Many symbols have no extra bits; reading 0 bits always succeeds and gives 0.
+                const auto length_extra = in_.get(static_cast<int>(extra_bits));
+                if (!length_extra) {
+                    return truncated();
+                }
+                length += *length_extra;
+                const auto dsym = dist.decode(in_);
+                if (!dsym && dsym.error() == Huffman::Miss::ReadError) {
+                    return truncated();
+                }
+                if (!dsym || *dsym >= (deflate64_ ? 32 : 30)) {
                     return fail("invalid distance code");
                 }
-                uint32_t distance = kDistBase[dsym];
-                if (kDistExtra[dsym] > 0) {
-                    if (!in_.get(kDistExtra[dsym], extra)) {
-                        return truncated();
-                    }
-                    distance += extra;
-                }
+                const auto dist_extra = in_.get(kDistExtra[*dsym]);
+                if (!dist_extra) {
+                    return truncated();
+                }
+                const uint32_t distance = kDistBase[*dsym] + *dist_extra;
                 // Equality is fine: a distance equal to total_ reaches the very first output byte.
                 if (distance > total_ || distance > (deflate64_ ? 65536u : 32768u)) {
                     return fail("invalid distance too far back");
